The rule pane uses one scroll bar for every preset, and its position carries over when another preset is selected. In a short window, a pane scrolled down for one preset opens the next one partway down, with its header out of sight. Going back does not help either, because the place the user had reached in the first preset is lost.

A preset opened for the first time should start at the top, and a preset seen earlier should return to where it was left. Positions of presets that are gone from the sidebar should not be kept.

The pane holds a single `PaneScroll` for its whole life. When the outcome changes, `sync()` stores the new outcome and calls `rebuild()`, which puts other content into the same body and shows it. Nothing on that path touches the vertical scroll bar, so its value belongs to the pane and not to the content. The next content inherits whatever value the previous one left behind, limited only by the new range.

An example shows the effect. Suppose preset A is taller than the pane, the scroll range goes up to 240, and the user has scrolled to 180. The user then selects preset B, whose range goes up to 90. At present the value is cut to 90, so B opens at its very end and its header is scrolled away. Going back to A leaves the value at 90, although the user left A at 180. If the content in between does not scroll at all, the value drops to 0 and A comes back at the top.

With the change, leaving A records 180 for it. B has no record, so it opens at 0. Returning to A brings back 180, as long as the pane still has about the same size. If the window has grown meanwhile and A's range ends at 100, A is shown at 100, the closest position that exists.

The simplest remedy would be to set the scroll bar to 0 at the end of `rebuild()`. That fixes the hidden header, but a user who switches between two presets to compare them still has to find the place again each time. Remembering the position costs little more, because the pane already knows exactly when one content goes and the next one arrives.

The key for a remembered position should be the `RuleSettingOutcome` and not the preset id alone. The outcome is what the pane itself compares to decide whether its content stays, and it contains the template number and the editor kind along with the id. If a preset keeps its id but gets another template, it shows a different editor, and a position from the old one means nothing there. The type already has equality, so a short vector with a linear search is enough and needs no hash.

The harder part is timing. When `rebuild()` has called `show()` on the new content, the scroll area may not have measured it yet, and the range may still be the one of the old content. If I set the value once at that point, a later range change could cut it, and a position beyond the old maximum would be refused from the start. I therefore keep the wanted position as a target and apply it again each time the scroll bar reports a new range. `setValue()` limits the value to the range by itself, so I need no separate arithmetic for the case where the content is lower than before.

The target must not fight the user. Once the user turns the wheel, drags the bar or tabs to a control that the scroll area brings into view, that new place counts. All of these arrive as `valueChanged`, so any value change the pane does not make itself clears the target. A flag set around the pane's own `setValue()` tells the two apart. `QAbstractSlider` emits `rangeChanged` before it limits its current value to the new range, so while a target exists the pane has already moved the value into range, and the limiting step afterwards changes nothing that could be mistaken for scrolling.

I could force the layout synchronously instead and then set the value once. That depends on every nested layout of the new editor being settled at that moment, wrapped texts and the arrival of a scroll bar included. The existing `viewportEvent()` already posts a later `LayoutRequest` because the viewport changes size by itself, so the range can move again after a forced layout. Following the range is more dependable.

The old position has to be read early. `rebuild()` hides the old content at once, and if a control in it has the focus, the focus moves on, which may make the scroll area scroll to another control. So I record the position in `sync()`, before `m_outcome` is replaced and before `rebuild()` runs. At that point `m_outcome` still names the content that is leaving. The `m_built` check keeps the first call, made from the constructor, from recording a position for content that never existed.

When a content is left while its target is still pending, I record the target and not the value on the bar. Suppose A should be at 180, but the window is tall at the moment and the bar can only reach 0. If the user passes through A without scrolling, the 180 should survive for the time the window is short again. A position of 0 needs no record, because having no record already means the top. The list then holds only contents that really were scrolled.

Records should also end with their presets. A flow that the user removes presumably never returns under the same id, so its position would stay for the rest of the session. At each change of content I compare the records with `sidebarSection()` and drop those whose preset is no longer there. Doing this on every `sidebarSectionChanged` would be wasteful, since that signal also comes with each change typed into an editor, and a stale record does no harm until the next switch. The placeholder for no selection has no preset behind it, so its record is dropped too and it opens at the top.

All of this fits into `PaneScroll` and the two functions that switch content. The member `m_scroll` is declared as a plain `QScrollArea`, and its type can stay as it is, because the constructor always creates a `PaneScroll` and a small file-local cast gives it back. `scrollArea()` still returns the same object. The path that refreshes the same content in place returns before any of the new code, so typing in an editor does not switch positions. The scroll areas inside the editors keep their own behaviour, since this concerns the pane's bar only.

A test should use a pane low enough that two presets both scroll. It should scroll the first one down, select the second and, after events are processed, find the bar at 0. Then it should select the first again and find the earlier value. A second test should check that a value set after the switch survives a resize that changes the range but still leaves room for that value, which proves that the target is cleared. A third could remove a scrolled preset, put it back under the same id, and expect it to open at the top.

One risk remains to be checked. If some code removes a preset and inserts it again in two separate assignments of the sections while it is selected, the switch in between discards its position. Moves in the sidebar are probably single assignments, and the worst result would be a preset that opens at the top, which is acceptable.

@@ -11,7 +11,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,9 +36,51 @@
 // Sizes its content again whenever the viewport changes size by itself: a
 // scroll bar that comes or goes narrows or widens the viewport after the
 // content was sized for the old width, which would leave it cut at the side.
+//
+// Also keeps how far each content was scrolled: the scroll bar outlives the
+// content and would carry its value over to the next one. The pane tells
+// which content goes (leave) and which one has come (enter); one with a
+// remembered position returns to it, any other starts at the top.
 class PaneScroll : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit PaneScroll(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            // Scrolled by the user or to a focused control: stay there.
+            if (!m_settling)
+                m_target.reset();
+        });
+    }
+
+    // Remembers the position of the content of `outcome`, which is about to
+    // go. The top needs no entry.
+    void leave(const RuleSettingOutcome &outcome)
+    {
+        const int value = m_target.value_or(verticalScrollBar()->value());
+        std::erase_if(m_left, [&](const Left &left) { return left.outcome == outcome; });
+        if (value > 0)
+            m_left.push_back({ outcome, value });
+    }
+
+    // Scrolls to the place of the content of `outcome`, which was just put in.
+    void enter(const RuleSettingOutcome &outcome)
+    {
+        const auto left = std::find_if(m_left.cbegin(), m_left.cend(),
+            [&](const Left &candidate) { return candidate.outcome == outcome; });
+        m_target = left == m_left.cend() ? 0 : left->value;
+        settle();
+    }
+
+    // Forgets the positions of the presets that are not in `sections`.
+    void forgetMissing(const QList<SidebarSection> &sections)
+    {
+        std::erase_if(m_left, [&](const Left &left) {
+            return !isInSidebar(sections, left.outcome.presetId);
+        });
+    }
 
 protected:
     bool viewportEvent(QEvent *event) override
@@ -42,7 +89,43 @@
             QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
         return QScrollArea::viewportEvent(event);
     }
+
+private:
+    struct Left {
+        RuleSettingOutcome outcome;
+        int value = 0;
+    };
+
+    static bool isInSidebar(const QList<SidebarSection> &sections, const QUuid &presetId)
+    {
+        return std::any_of(sections.cbegin(), sections.cend(), [&](const SidebarSection &section) {
+            return std::any_of(section.presets.cbegin(), section.presets.cend(),
+                [&](const FlowPreset &preset) { return preset.id == presetId; });
+        });
+    }
+
+    // Goes to the target, or as near as the range allows. New content is
+    // measured only after it was put in, so this runs again with every change
+    // of the range until something else scrolls the pane.
+    void settle()
+    {
+        if (!m_target)
+            return;
+        m_settling = true;
+        verticalScrollBar()->setValue(*m_target);
+        m_settling = false;
+    }
+
+    std::vector<Left> m_left;
+    std::optional<int> m_target;
+    bool m_settling = false;
 };
+
+// The pane's scroll area as what the constructor made it.
+PaneScroll *paneScroll(QScrollArea *area)
+{
+    return static_cast<PaneScroll *>(area);
+}
 
 QWidget *notImplemented(QWidget *parent)
 {
@@ -66,7 +149,8 @@
     setObjectName(QStringLiteral("ruleSettingView"));
     // The pane fills its place; content that cannot be as low as the pane
     // (the text editor of names from text data) scrolls as a whole, the
-    // editors' own forms and lists scroll inside it.
+    // editors' own forms and lists scroll inside it. How far the pane is
+    // scrolled is kept for each content (see PaneScroll).
     m_scroll->setObjectName(QStringLiteral("ruleSettingScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -100,6 +184,13 @@
                 m_editor->refresh(rule);
         }
         return;
+    }
+    if (m_built) {
+        // Read before the old content is hidden: a focus that moves on from
+        // it may scroll the pane.
+        PaneScroll *scroll = paneScroll(m_scroll);
+        scroll->leave(m_outcome);
+        scroll->forgetMissing(m_services.sidebar->sidebarSection());
     }
     m_outcome = outcome;
     m_built = true;
@@ -169,4 +260,5 @@
     }
     m_column->addWidget(m_content, 1);
     m_content->show();
-}
+    paneScroll(m_scroll)->enter(m_outcome);
+}
